The fault tests can pass while a walk of the log loses data. Each walk's result is measured only against what the same walk gives without faults, so a walk that always drops a file or returns an older version goes unnoticed. The changes walk shows just action counts, which hides a wrong action. The failed-update test accepts any error as the injected one and looks at versions, not at the files behind them. The tests should state what each walk must give on this log and which files a snapshot holds after a failed and a repeated update.

The comment at the top promises that a walk either fails or gives exactly what it gives without faults, and that a shorter or older log never comes back. The first half is a comparison of the code with itself. The second half is only true if the faultless result is itself right, and nothing in Sweep establishes that. After run(0, 0) the only demand on expected is that it holds a value.

Take the Scan walk. At version 6 the active files are c, d, e, f and g, so the right text is "c,d,e,f,g". Suppose the scan always lost g, with or without a fault. The faultless run would give "c,d,e,f", ASSERT_TRUE(expected) would be satisfied, and any later run would be held against that same short text. With a stated value, "c,d,e,f" differs from "c,d,e,f,g" at once, before any fault is injected.

The existing comments already know most of the answers. The open walk is described as giving "6 c,d,e,f,g", the version 4 walk says its active files are c, d and e, and the timestamp walk says version 2 has b, c and d. These are facts about the fixture that live in prose, where no run of the test can contradict them. I want them as arguments that are checked.

So Sweep takes the wanted text as its second parameter and asserts it right after the faultless run is known to have succeeded. I use ASSERT_EQ rather than EXPECT_EQ because everything after that point builds on the faultless result, and holding the run of every injected fault against a wrong one would prove nothing. The assertion leaves Sweep alone, not the test body, so the remaining walks are still swept.

I considered one separate test that runs each walk once without faults and checks its result. It would need the same lambdas a second time, or all of them pulled out into named functions, and the two lists could drift apart. Putting the value next to the walk keeps the expectation beside the code that produces it, and a new walk can't be added without saying what it should give.

The remaining values follow from the fixture. CommitInfoAt(5) formats the version and the operation. The info is stamped with its version and every commit here is written with the operation WRITE, so the text is "5 WRITE". VersionAtOrAfterTimestamp gets Millis(4) + 1, one millisecond past commit 4, and the next commit at or after that time is 5.

The Changes walk needs more than a fixed value, because its text is too coarse. It prints the version and actions->size(), so version 4 reads "4:2 ". A remove of c instead of b would also read "4:2 ", and so would an add in place of the remove. Fixing that string would still let the wrong action through.

I therefore describe each action by a short word: a plus or minus sign and the file name for adds and removes, and the kind for metadata, protocol and commit info. Version 4 then reads "4:-b,commitInfo ", while a remove of c would read "4:-c,commitInfo ". I sort the words within one version, since the question is which actions are there and not the order of the checkpoint's rows. The present count says nothing about that order either, so no check gets weaker.

The order between versions does stay in the text. Changes(3, false) is documented to give one checkpoint and every commit file in version order, with the checkpoint under its negated version. Version 3 has both a checkpoint and a commit, and the name with ".checkpoint" sorts before the one with ".json", so I expect "-3:" first and "3:" second. The documentation doesn't spell out that tie, so this is probably the one value to confirm by running the test.

Two of the walks build the same text from a version and a file list, and the version 4 walk gives the list without its version. I give them one helper that returns the version followed by the files. The version 4 walk thereby also shows that the snapshot really is version 4, and its wanted text becomes "4 c,d,e". The rule that keeps only the part of a path after the last slash moves to a small function, because the action words need it too and its remark about npos wrapping to 0 should stand in one place.

AFailedUpdateKeepsTheSnapshot has the same kind of gap. It expects the update to fail but never asks why, so an update that failed for an unrelated reason would count as a survived fault test. Checking for logtest::ErrInjected closes that. I expect it to hold for each failing call, because the update probably uses the same listing and snapshot building as opening does, and those errors arrive wrapped with their identity kept.

It also compares pointers after the failure and a version after the retry. An equal pointer shows that the object was kept, but not that it can still produce its files, which are loaded on first use. A version of 7 doesn't show that h arrived or that c to g are still there. So after the fault is cleared I load the old snapshot and expect "6 c,d,e,f,g", and after the repeated update I expect "7 c,d,e,f,g,h". Since the text starts with the version, it covers the present version check.

One ordering trap is the faultless update at the start of that test. Its numbers of listing pages and object reads drive the loop, and loading the files makes calls of its own. The file check there has to come after both counts have been taken, or the loop would try to fail calls that the update never makes. In the loop, the faults are disarmed before the old snapshot is loaded, for a similar reason.

What these tests should pin down is then explicit: the exact result of each walk on this log, the actual actions of each version, the injected cause of a failed update, and the files of the snapshot on either side of it. The only new header is the one for std::variant, whose get_if and holds_alternative the action words use.

@@ -1,10 +1,12 @@
 // Every walk of the log over a storage that fails on purpose: the Nth listing page or object read
 // of the walk fails, for every N the walk reaches. A walk either fails or gives exactly what it
-// gives without faults; a shorter or older log never comes back.
+// gives without faults; a shorter or older log never comes back. What it gives without faults is
+// written out beside each walk, so that a loss that needs no fault is caught as well.
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
 // The first star unwraps the Result and the second the action, which may be absent, so line must
 // hold a known kind of action.
 action::Action Act(const std::string& line) { return **action::FromJson(line); }
+
+// The part of a path after its last slash. With no slash, rfind gives npos, npos + 1 wraps to 0
+// and the whole path stays.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An action in one word: "+c" for an add and "-a" for a remove of that file, else its kind.
+std::string Brief(const action::Action& a) {
+  if (const auto* added = std::get_if<action::AddFile>(&a)) return "+" + FileName(added->Path);
+  if (const auto* removed = std::get_if<action::RemoveFile>(&a)) return "-" + FileName(removed->Path);
+  if (std::holds_alternative<action::Metadata>(a)) return "metaData";
+  if (std::holds_alternative<action::Protocol>(a)) return "protocol";
+  if (std::holds_alternative<action::CommitInfo>(a)) return "commitInfo";
+  // No file of this log holds any other kind.
+  return "other";
+}
 
 // Commits 0 to 6, a two-part checkpoint of version 3 named by "_last_checkpoint", and commit
 // times a second apart; at version 6 the files c, d, e, f and g are active.
@@ -78,8 +95,9 @@
   using Walk = std::function<Result<std::string>(Log&)>;
 
   // Runs walk on a log opened before the faults are armed (open_too: opened inside the run), first
-  // without faults, then once with each listing page and each object read that run made failing.
-  void Sweep(const std::string& name, const Walk& walk, bool open_too = false) {
+  // without faults, which must give want, then once with each listing page and each object read
+  // that run made failing.
+  void Sweep(const std::string& name, const std::string& want, const Walk& walk, bool open_too = false) {
     // list and get are 1-based positions of the call to fail, and 0 fails none. Each run opens a
     // new log, so nothing loaded by an earlier run can hide a fault.
     const auto run = [&](int list, int get) -> Result<std::string> {
@@ -102,6 +120,8 @@
     };
     auto expected = run(0, 0);
     ASSERT_TRUE(expected) << name << ": " << expected.error().Message();
+    // Without this a walk that always loses something would only be compared with itself.
+    ASSERT_EQ(*expected, want) << name << ", without faults";
     const int lists = faults_->Lists();
     const int gets = faults_->Gets();
     // A walk that touched no storage would pass the loops below without testing anything.
@@ -132,11 +152,22 @@
   static Result<std::string> Paths(Result<std::vector<action::AddFile>> files) {
     if (!files) return vexmor::Fail(files.error());
     std::vector<std::string> paths;
-    // Keeps the part after the last slash. With no slash, rfind gives npos, npos + 1 wraps to 0
-    // and the whole path stays.
-    for (const auto& f : *files) paths.push_back(f.Path.substr(f.Path.rfind('/') + 1));
+    for (const auto& f : *files) paths.push_back(FileName(f.Path));
     std::sort(paths.begin(), paths.end());
     return fmt::format("{}", fmt::join(paths, ","));
+  }
+
+  // The version and the active files of a snapshot, as in "6 c,d,e,f,g".
+  static Result<std::string> State(Snapshot& snapshot) {
+    auto paths = Paths(snapshot.AllFiles());
+    if (!paths) return paths;
+    return fmt::format("{} {}", snapshot.Version(), *paths);
+  }
+
+  static void ExpectState(Snapshot& snapshot, const std::string& want, const std::string& when) {
+    auto state = State(snapshot);
+    ASSERT_TRUE(state) << when << ": " << state.error().Message();
+    EXPECT_EQ(*state, want) << when;
   }
 
   LogDir dir_{"faults"};
@@ -145,18 +176,10 @@
 };
 
 TEST_F(FaultsTest, EveryWalkFailsRatherThanGivingLess) {
-  Sweep(
-      "open",
-      [](Log& log) -> Result<std::string> {
-        auto paths = Paths(log.Snapshot()->AllFiles());
-        if (!paths) return paths;
-        // The version is part of the result, so an older snapshot is caught; this log gives "6
-        // c,d,e,f,g".
-        return fmt::format("{} {}", log.Snapshot()->Version(), *paths);
-      },
-      true);
-  Sweep("AllFiles", [](Log& log) { return Paths(log.Snapshot()->AllFiles()); });
-  Sweep("Scan", [](Log& log) -> Result<std::string> {
+  // The version is part of the result, so an older snapshot is caught.
+  Sweep("open", "6 c,d,e,f,g", [](Log& log) { return State(*log.Snapshot()); }, true);
+  Sweep("AllFiles", "c,d,e,f,g", [](Log& log) { return Paths(log.Snapshot()->AllFiles()); });
+  Sweep("Scan", "c,d,e,f,g", [](Log& log) -> Result<std::string> {
     auto scan = log.Snapshot()->Scan(nullptr);
     if (!scan) return vexmor::Fail(scan.error());
     auto files = (*scan)->Files();
@@ -174,7 +197,15 @@
     }
     return Paths(std::move(all));
   });
-  Sweep("Changes", [](Log& log) -> Result<std::string> {
+  // The checkpoint of version 3 comes under its negated version, with the actions of both parts,
+  // and before commit 3, whose name sorts after the names of the parts.
+  const std::string changes_from_3 =
+      "-3:+b,+c,+d,+e,-a,metaData,protocol "
+      "3:+e,commitInfo "
+      "4:-b,commitInfo "
+      "5:+f,commitInfo "
+      "6:+g,commitInfo ";
+  Sweep("Changes", changes_from_3, [](Log& log) -> Result<std::string> {
     auto changes = log.Changes(3, false);
     if (!changes) return vexmor::Fail(changes.error());
     std::string out;
@@ -186,37 +217,38 @@
       }
       auto actions = (*v)->Actions();
       if (!actions) return vexmor::Fail(actions.error());
-      // Version 4, with its commit info and one remove, reads as "4:2 ", so a lost version or
-      // action changes the string.
-      out += fmt::format("{}:{} ", (*v)->Version(), actions->size());
+      std::vector<std::string> briefs;
+      for (const auto& a : *actions) briefs.push_back(Brief(a));
+      // Which actions a version holds matters here, not the order of its rows.
+      std::sort(briefs.begin(), briefs.end());
+      // Version 4, with its commit info and one remove, reads as "4:-b,commitInfo ", so a lost
+      // version, a lost action or a wrong one changes the string.
+      out += fmt::format("{}:{} ", (*v)->Version(), fmt::join(briefs, ","));
     }
     return out;
   });
-  Sweep("CommitInfoAt", [](Log& log) -> Result<std::string> {
+  Sweep("CommitInfoAt", "5 WRITE", [](Log& log) -> Result<std::string> {
     auto info = log.CommitInfoAt(5);
     if (!info) return vexmor::Fail(info.error());
     return fmt::format("{} {}", info->Version.value_or(-1), info->Operation);
   });
-  Sweep("VersionAtOrAfterTimestamp", [](Log& log) -> Result<std::string> {
+  Sweep("VersionAtOrAfterTimestamp", "5", [](Log& log) -> Result<std::string> {
     // One millisecond after commit 4, so the time falls between commits 4 and 5.
     auto v = log.VersionAtOrAfterTimestamp(Millis(4) + 1);
     if (!v) return vexmor::Fail(v.error());
     return fmt::format("{}", *v);
   });
-  Sweep("SnapshotForVersionAsOf", [](Log& log) -> Result<std::string> {
-    // Version 4 lies one commit past the checkpoint; its active files are c, d and e.
+  Sweep("SnapshotForVersionAsOf", "4 c,d,e", [](Log& log) -> Result<std::string> {
+    // Version 4 lies one commit past the checkpoint, and that commit removes b.
     auto s = log.SnapshotForVersionAsOf(4);
     if (!s) return vexmor::Fail(s.error());
-    return Paths((*s)->AllFiles());
-  });
-  Sweep("SnapshotForTimestampAsOf", [](Log& log) -> Result<std::string> {
-    // Version 2 is older than the checkpoint, whose state already includes e; its own active files
-    // are b, c and d.
+    return State(**s);
+  });
+  Sweep("SnapshotForTimestampAsOf", "2 b,c,d", [](Log& log) -> Result<std::string> {
+    // Version 2 is older than the checkpoint, whose state already includes e.
     auto s = log.SnapshotForTimestampAsOf(Millis(2));
     if (!s) return vexmor::Fail(s.error());
-    auto paths = Paths((*s)->AllFiles());
-    if (!paths) return paths;
-    return fmt::format("{} {}", (*s)->Version(), *paths);
+    return State(**s);
   });
 }
 
@@ -246,6 +278,8 @@
   const int gets = faults_->Gets();
   // Needs more than one page, so that a failure after a partly read listing is covered.
   ASSERT_GT(lists, 1);
+  // Only after the counts are taken, because loading the files makes calls of its own.
+  ExpectState(**updated, "7 c,d,e,f,g,h", "update without faults");
   // One counter covers both kinds: with 4 pages, n = 4 fails the last page and n = 5 the first
   // read.
   for (int n = 1; n <= lists + gets; ++n) {
@@ -260,14 +294,22 @@
     }
     updated = log->Update();
     EXPECT_FALSE(updated) << "call " << n << " failed, yet the update gave version " << (*updated)->Version();
+    // A failure for any other reason would say nothing about the fault.
+    if (!updated) {
+      EXPECT_TRUE(vexmor::errors::Is(updated.error(), logtest::ErrInjected))
+          << "call " << n << ": " << updated.error().Message();
+    }
     // Compares pointers: the failed update must leave the very same snapshot object in place.
     EXPECT_EQ(log->Snapshot(), before) << n;
     faults_->Arm(0, 0);
-    // The same log must reach version 7 once the fault is cleared, so a failed update may leave
-    // nothing behind that blocks the next.
+    // The files are loaded on first use, which is here, so the kept snapshot must still be able to
+    // find all of them and must not take in h.
+    ExpectState(*before, "6 c,d,e,f,g", fmt::format("kept after call {} failed", n));
+    // The same log must reach version 7 with all its files once the fault is cleared, so a failed
+    // update may leave nothing behind that blocks or shortens the next.
     updated = log->Update();
     ASSERT_TRUE(updated) << updated.error().Message();
-    EXPECT_EQ((*updated)->Version(), 7);
+    ExpectState(**updated, "7 c,d,e,f,g,h", fmt::format("updated again after call {} failed", n));
   }
 }
 
